LDecimal should stay exact wherever the answer itself fits. Today Divide gives no value when the dividend has no spare room for the requested places, even if the rounded quotient would fit easily, so averages of large totals lose their exact result. Compare has a similar weakness: when the two numbers cannot be brought to one scale, it can call two different values equal. Divide should give no value only for a zero divisor or a quotient that is out of range, and Compare should order any two values exactly. Results that are already exact, including rounding half away from zero, must stay as they are.

Both faults have the same cause: the code treats a failed Rescale of an operand as if the answer were out of reach. Divide copies the dividend into q, raises it to one place more than asked, and returns std::nullopt if that fails. Compare raises both copies to the larger scale and, if either fails, compares the results of Approximate as long doubles. In both functions the limit applies to an intermediate number that the caller never sees.

For Divide, take 10^33 at scale 0, divided by 1000 with six places. The present code needs the dividend at scale 7, which is 10^40 units and more than a signed 128-bit integer can hold, so the caller gets no value. The quotient is 10^30, which at scale 6 is 10^36 units. That has 37 digits, and the class promises that 37 digits fit. The summary code asks for at least six places when it averages an exact total, so a large total can run into this and probably falls back on doubles.

Raising the limit or dropping the extra rounding place would only move the failure a little. Long division removes it. I divide the magnitude once, keep the remainder, and produce each further place from ten times that remainder. The remainder is always smaller than a 64-bit divisor, so multiplying it by ten is safe in 128 bits. Only the quotient grows, and TimesTenPlus already appends a digit and refuses before the limit is passed. In the example the first division gives 10^30 with remainder 0, and six zero digits bring it to 10^36 units at scale 6.

Rounding has to give the same results as before. The present code truncates at the extra place, moves five units away from zero and divides by ten. Checking whether twice the remainder reaches the divisor makes the same decision without the extra place. For 10 / 4 at scale 0, the present code goes from 100 / 4 = 25 to 30 / 10 = 3. The new code gets 2 with remainder 2, and since twice 2 reaches 4 it rounds up to 3. TimesTenPlus must not receive negative units, so I work on the magnitude and apply the sign last, which still gives -3 for -10 / 4. Rounding up can also step past kLimit, so that increment needs its own check.

For Compare, the long double fallback is not needed at all. Only the operand with the smaller scale is multiplied. If it fails, then at some scale no larger than the other operand's it would need more than kLimit units, while the other operand holds at most kLimit. The operand that failed is therefore farther from zero, and its sign alone decides the order. This relies on every LDecimal staying within kLimit units. The new Divide guarantees that for its own results; Parse and Add probably do so too, but that still has to be checked.

A concrete pair is 8507059173023461586584365185794205287 against 8507059173023461586584365185794205286.0, assuming kLimit is 2^126, which is worth confirming at its definition. The first number cannot be raised to scale 1. The present code then compares two long doubles that both round to the same number, so it returns 0 for values that differ by one. The new code sees that the first operand failed and is positive, and returns 1. With the operands swapped it returns -1, and with both signs negated the results reverse.

Two comments become false and need to change as well. The opening comment says that Divide works on rescaled copies and that Compare falls back on Approximate, and the one in TimesTenPlus names Parse as the function that applies the sign afterwards. Approximate itself stays, because it is a public member that other code may use.

Tests should pin down the 10^33 division with six places, the same division with a negative dividend, and a quotient that really is too large and still gives no value. For Compare, the pair above should be checked in both orders and with both signs. The existing rounding cases, such as 2 / 3 at six places and -5 / 2 at scale 0, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Does decimal arithmetic on a 128-bit count of units and a scale. Add, Divide and Compare work on
- * copies, which Rescale first brings to the scale they need. Where the exact range ends, Add and
- * Divide give no value, while Compare falls back on Approximate.
+ * Does decimal arithmetic on a 128-bit count of units and a scale. Add and Compare work on copies,
+ * which Rescale first brings to a common scale; Divide finds the quotient digit by digit. Add gives
+ * no value where a copy or the sum leaves the exact range, and Divide where the quotient does.
+ * Compare is exact for any two values.
  */
 #include "LT/text/DecimalText.h"
 
@@ -16,8 +17,8 @@
 
 bool TimesTenPlus(__int128& units, int digit) {
   // Tested before the multiplication, because a signed overflow is undefined and cannot be
-  // detected afterwards. The units must not be negative here, so Parse applies the sign at the
-  // end.
+  // detected afterwards. The units must not be negative here, so Parse and Divide apply the sign
+  // at the end.
   if (units > (kLimit - digit) / 10) return false;
   units = units * 10 + digit;
   return true;
@@ -73,25 +74,34 @@
 
 std::optional<LDecimal> LDecimal::Divide(const LDecimal& a, uint64_t divisor, int scale) {
   if (divisor == 0) return std::nullopt;
-  LDecimal q = a;
-  // One place more than asked, for the rounding.
-  if (!q.Rescale(std::max(scale, a.mScale) + 1)) return std::nullopt;
-  __int128 units = q.mUnits / static_cast<__int128>(divisor);
-  // Five units away from zero round the extra place: 10 / 4 at scale 0 gives 100 / 4 = 25, then 30
-  // / 10 = 3; -10 / 4 gives -3.
-  units = (units + (units < 0 ? -5 : 5)) / 10;
-  q.mUnits = units;
-  --q.mScale;
+  // Long division on the magnitude. The rest stays below the 64-bit divisor, so rest * 10 is always
+  // in range, and only the quotient itself can grow too large.
+  const __int128 by = static_cast<__int128>(divisor);
+  const __int128 magnitude = a.mUnits < 0 ? -a.mUnits : a.mUnits;
+  LDecimal q;
+  q.mUnits = magnitude / by;
+  __int128 rest = magnitude % by;
+  for (q.mScale = a.mScale; q.mScale < scale; ++q.mScale) {
+    rest *= 10;
+    if (!TimesTenPlus(q.mUnits, static_cast<int>(rest / by))) return std::nullopt;
+    rest %= by;
+  }
+  // A rest of half the divisor or more rounds away from zero: 10 / 4 at scale 0 gives 2 with rest
+  // 2, then 3; -10 / 4 gives -3.
+  if (rest * 2 >= by && ++q.mUnits > kLimit) return std::nullopt;
+  if (a.mUnits < 0) q.mUnits = -q.mUnits;
   return q;
 }
 
 int LDecimal::Compare(const LDecimal& a, const LDecimal& b) {
   LDecimal x = a, y = b;
   const int scale = std::max(a.mScale, b.mScale);
-  if (x.Rescale(scale) && y.Rescale(scale)) return x.mUnits < y.mUnits ? -1 : x.mUnits > y.mUnits ? 1 : 0;
-  // Past the exact range the nearest long doubles decide.
-  const long double p = a.Approximate(), q = b.Approximate();
-  return p < q ? -1 : p > q ? 1 : 0;
+  // Only the side with the smaller scale is multiplied. If it fails, it would need more than kLimit
+  // units at a scale no larger than the other's, and the other holds at most kLimit. So the failed
+  // side is farther from zero, and its sign decides.
+  if (!x.Rescale(scale)) return x.mUnits < 0 ? -1 : 1;
+  if (!y.Rescale(scale)) return y.mUnits < 0 ? 1 : -1;
+  return x.mUnits < y.mUnits ? -1 : x.mUnits > y.mUnits ? 1 : 0;
 }
 
 long double LDecimal::Approximate() const {
